The Status History window can hold up to a thousand texts, and the only way to find one is to scroll. Someone looking for the moments when the link dropped has to read past everything else.

Let the user type part of a time or text, in any case, and see just the rows that contain it, including rows that arrive later. Copying must give only rows that are on screen. Ctrl+F should reach the field, Enter in it must not press a dialog button, and Escape should clear typed text before it closes the window. With nothing typed, all rows show as today.

The window is a table with a Copy action and a button row beneath it. In the part of the constructor where the Copy action is attached, the next thing built is the button box, so nothing offers a way to narrow the table down. The history keeps the newest 1000 texts, and its purpose is to let a user look back at when the link dropped and came back. With hundreds of ordinary texts between two drops, scrolling is a poor tool for that.

The need is therefore a text field that reduces the table to the matching rows. Matching on the time as well as the text is cheap and useful, because a user often knows roughly when something happened. Typing "09:15" should narrow the table just as "link" does. I compare against the display data of each cell, so the user searches what is on screen, including the spaces that stand in for tabs and line breaks in a server text.

The usual Qt answer would be a QSortFilterProxyModel between the history model and the table. I decide against it because table() is public and hands out the QTableView, so any code that reads table()->model() today gets the history model with row 0 as the newest entry. A proxy would change both the model's type and the meaning of its row numbers. Hiding rows in the view leaves the model and its numbering alone, and it needs no new member in the class.

Hiding has one consequence that must be handled: a hidden row can still be selected. Select All covers the whole model, and a Shift range runs across the hidden rows between its two ends. selectedText currently walks every selected row and appends its time, a tab, its text and a newline. Without a further check, a copy from a filtered table would bring back exactly the rows that the user had filtered out.

Take three rows, newest first: "Connected" at 09:15:07.300, "Link lost" at 09:15:02.120 and "Link lost" at 08:40:11.005, all selected. Today selectedText returns three lines, and there is no way to narrow them except by clicking. With "link" typed, the "Connected" row is hidden, and the loop skips it because isRowHidden is true for it. The result is two lines, 09:15:02.120 first and 08:40:11.005 second. With the field empty, contains is true for an empty string, so all three rows show and all three are copied.

I leave the selection itself untouched when the filter changes. If a selected row is filtered out and the user then clears the field, the row reappears still selected, which is less surprising than losing the selection while typing. It does mean that a selection can exist with none of its rows on screen. In that case selectedText returns an empty string, and copySelection already leaves the clipboard alone for an empty text. Its comment speaks only of an empty selection, so it has to cover the second case too.

The table follows the history while it is open, so filtering once per keystroke is not enough. A new status text arrives as a row inserted at the top, and it would show up whether or not it matched. I connect to rowsInserted and check only the rows from first to last. With "link" typed, an arriving "(12 status texts skipped)" is hidden at once, while an arriving "Link lost" stays on screen. Rows that were hidden earlier keep their state, because the vertical header shifts its hidden sections along with an insert.

The order of those slots matters. setRowHidden does nothing for a row that the vertical header does not know yet, so my slot has to run after the header has processed the insert. Qt calls directly connected slots in the order they were connected. The table must already have its model when I connect, and it does, because the connection is made on table_->model(). The header made its own connection when that model was set, so it runs first.

Removals need no slot of mine. When the oldest row leaves the bottom, the header drops its section whether or not it was hidden. A model reset after the history is taken down leaves zero rows. A later keystroke then runs the loop from 0 to -1, which does nothing.

Putting a line edit into a QDialog brings a keyboard problem. QLineEdit lets Enter travel on to the dialog, and QDialog answers it by clicking its default button, which it picks from the auto-default push buttons if none is set. A user who types a word and presses Enter by habit could close the window or overwrite the clipboard. Turning off auto-default on the buttons would also change what Enter does from the table, so I handle the key in the field instead, with a small QLineEdit subclass that accepts Enter and stops there.

Escape belongs in the same override. From a line edit it reaches the dialog and dismisses it. When the field holds text, clearing it is the more likely wish, so the first Escape empties it and the next one goes through the base class and closes the window as before. clear emits textChanged, so the rows come back through the same path as ordinary typing.

Placement and focus need some care. The field belongs above the table, but the table should stay first in the tab order, so that opening the window and using the arrow keys or Ctrl+C keeps working. Qt builds the tab order from creation order, so I create the field after the table and insert it at layout index 0. Ctrl+F is an action on the dialog and not on the table, because the table's context menu lists the table's own actions and should still show only Copy. Triggering it focuses the field and selects its text, ready to be replaced. Ctrl+C in the field copies from the field, since the table's Copy shortcut probably applies only inside the table; that is worth checking in a test.

The cost is small. Each keystroke reads at most two cells for each of at most 1000 rows, and setRowHidden returns early for a row whose state does not change. I see no reason for a delay timer. The filter text also survives closing and reopening if the window is merely hidden on close, as its reuse per view suggests, and the field then shows why the table is short.

A test should type a lower-case word and check isRowHidden for a matching and a non-matching row, then add one text of each kind and check again. It should select all with a filter set and compare selectedText with the visible rows, and it should check that a copy with no visible selected row leaves the clipboard unchanged. It should also send Enter and Escape to the field and confirm that the window stays open, that Escape empties the field, and that every row is shown again.

@@ -5,6 +5,8 @@
  * reset. When the history is taken down first, historyGone clears the pointer and the model
  * reports no rows. StatusLineWatcher catches the status line's left double-click and context menu
  * and opens the window through showStatusHistory, which reuses one dialog per view.
+ * A filter field above the table hides the rows that do not contain its text. The model still
+ * holds them, so its row numbers stay those of the history; a copy leaves them out.
  * installStatusHistory has to run after the form is built, because it looks the status control up
  * by id.
  */
@@ -17,6 +19,8 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -54,6 +58,52 @@
   }
   return out;
 }
+
+// True when the row's time or text, as the table shows it, contains the filter in any case. An
+// empty filter matches every row.
+bool rowMatches(const QAbstractItemModel& model, int row, const QString& filter) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (model.index(row, column).data().toString().contains(filter, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the matching rows of first..last and hides the others; an empty range does nothing.
+void filterRows(QTableView& table, const QString& filter, int first, int last) {
+  const QAbstractItemModel& model = *table.model();
+  for (int row = first; row <= last; ++row) {
+    table.setRowHidden(row, !rowMatches(model, row, filter));
+  }
+}
+
+// The filter field. It keeps Enter, and Escape while it holds text, from reaching the dialog.
+class StatusFilterField : public QLineEdit {
+ public:
+  explicit StatusFilterField(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(QStringLiteral("StatusHistoryFilter"));
+    setPlaceholderText(QStringLiteral("Filter by time or text"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The rows are filtered while typing. The dialog would click its default button.
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      // The first Escape brings all rows back; the next one closes the dialog.
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 // Double-click on the status line opens the history; its context menu offers it beside Copy.
 class StatusLineWatcher : public QObject {
@@ -195,6 +245,31 @@
   // A right-click lists the table's actions, which here is only Copy.
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+  // The field sits above the table but is created after it, so the table stays first in the tab
+  // order.
+  auto* filter = new StatusFilterField(this);
+  layout->insertWidget(0, filter);
+  connect(filter, &QLineEdit::textChanged, table_, [table = table_](const QString& text) {
+    filterRows(*table, text, 0, table->model()->rowCount() - 1);
+  });
+  // Connected after the table took its model: the vertical header already has the new row when
+  // this slot hides it. The other rows keep their state.
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, filter,
+          [table = table_, filter](const QModelIndex&, int first, int last) {
+            filterRows(*table, filter->text(), first, last);
+          });
+
+  // Ctrl+F belongs to the dialog, so it works from the table and stays out of its context menu.
+  auto* find = new QAction(QStringLiteral("Filter"), this);
+  find->setObjectName(QStringLiteral("StatusHistoryFind"));
+  find->setShortcut(QKeySequence::Find);
+  find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  addAction(find);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* copyButton =
       buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
@@ -214,6 +289,8 @@
   QString text;
   const QAbstractItemModel* model = table_->model();
   for (const QModelIndex& row : rows) {
+    // Select All and a Shift range also take in rows that the filter hides.
+    if (table_->isRowHidden(row.row())) continue;
     text += model->index(row.row(), kTimeColumn).data().toString() + QLatin1Char('\t') +
             model->index(row.row(), kTextColumn).data().toString() + QLatin1Char('\n');
   }
@@ -222,7 +299,7 @@
 
 void StatusHistoryWindow::copySelection() const {
   const QString text = selectedText();
-  // An empty selection leaves the clipboard unchanged.
+  // An empty selection, or one whose rows are all filtered out, leaves the clipboard unchanged.
   if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
